The search for an interface colour by its id is written out twice, once in `GeUserArea::GetColorRGB` and once in `host::InterfaceColor`. Both must agree on which ids are known, so a later change to how a colour is found could reach one and miss the other. Have a single lookup serve both. Results stay as they are, including black and false, or 0, for unknown ids.

`GetColorRGB` and `InterfaceColor` answer the same question in two forms. The first gives the red, green and blue of an interface colour as separate components plus a success flag, and the second gives them packed into one `unsigned`. Both walk `kColours` with their own loop and compare `c.id` with `colorid`. The table is already shared, so the values cannot drift apart, but the matching rule is duplicated. If someone later changes how an id is matched, for example by adding a fallback colour, they have to remember both loops. A miss would make the host report a different colour from the one that a user area draws with.

I put the search into one small function, `FindColour`, directly below the table in the unnamed namespace. It returns a pointer to the matching entry, or null when there is none. A pointer suits this because the callers need to tell "not found" apart from a colour: `GetColorRGB` returns false for an unknown id, and a black `Colour` returned by value would hide that. The entries live in a namespace-scope constant array, so the pointer stays valid after the function returns.

The alternative is to let `InterfaceColor` call `GetColorRGB` and pack the result. However, `GetColorRGB` is a non-static member of `GeUserArea`, so a free function that only receives an id would have to construct an area just to read a constant table. I also leave the packing expression in `InterfaceColor`, because the duplication I want to remove between these two functions is the search, not the output format.

For `COLOR_TEXT_FOCUS`, `GetColorRGB` sets 232, 142 and 38 and returns true today, while `InterfaceColor` returns 0xE88E26. With the shared lookup, both reach the same table entry and give the same answers. For an id that is not in the table, such as 1, `FindColour` returns null. `GetColorRGB` then still sets all three components to 0 and returns false, and `InterfaceColor` still returns 0. The null check has to come before any member access in both functions. The order of the search also stays: the first matching entry wins, as it does in both loops now.

No signature changes, so callers need no adjustment. The plug-in's header area asks `GetColorRGB` for `COLOR_BG` and `COLOR_TEXT_FOCUS` without checking the returned flag, so it matters that the components are always written, even for an unknown id. A test should pin down both known ids through both functions and check that the packed value equals the three components shifted together. It should also pass one unknown id with the components preset to non-zero values, and expect false, three zeros and a packed 0.

@@ -15,6 +15,13 @@
 };
 // The stand-in's interface colours: a dark grey background and an orange accent.
 constexpr Colour kColours[] = {{COLOR_BG, 60, 60, 60}, {COLOR_TEXT_FOCUS, 232, 142, 38}};
+
+// The table entry of an interface colour id, or null for an unknown id.
+const Colour* FindColour(LONG id) {
+  for (const Colour& c : kColours)
+    if (c.id == id) return &c;
+  return nullptr;
+}
 
 // Clamps to [0, 1] before scaling and rounds to nearest, e.g. 0.5 gives lround(127.5) = 128.
 LONG ToByte(Real c) { return static_cast<LONG>(std::lround(std::clamp(c, 0.0, 1.0) * 255.0)); }
@@ -61,17 +68,16 @@
 }
 
 Bool GeUserArea::GetColorRGB(LONG colorid, LONG& r, LONG& g, LONG& b) const {
-  for (const Colour& c : kColours) {
-    if (c.id == colorid) {
-      r = c.r;
-      g = c.g;
-      b = c.b;
-      return true;
-    }
+  const Colour* c = FindColour(colorid);
+  if (!c) {
+    // Unknown ids give black and false.
+    r = g = b = 0;
+    return false;
   }
-  // Unknown ids give black and false.
-  r = g = b = 0;
-  return false;
+  r = c->r;
+  g = c->g;
+  b = c->b;
+  return true;
 }
 
 void GeUserArea::DrawSetPen(const LVector& color) { pen_ = color; }
@@ -148,9 +154,9 @@
 }
 
 unsigned InterfaceColor(LONG colorid) {
-  for (const Colour& c : kColours)
-    if (c.id == colorid) return (unsigned(c.r) << 16) | (unsigned(c.g) << 8) | unsigned(c.b);
-  return 0;
+  const Colour* c = FindColour(colorid);
+  if (!c) return 0;
+  return (unsigned(c->r) << 16) | (unsigned(c->g) << 8) | unsigned(c->b);
 }
 
 }  // namespace host
